The tests for the simulated LCD program box check for violations just once, after a case's last exchange. A case that expects a violation therefore passes even if the box complains about the wrong frame. We want each exchange to state whether the box objects to it.

Please also cover behaviour that has no test yet:
- a handshake still answered after a refused settings request
- command 0A refused like the settings read
- a register poll answered before a forbidden information read
- a repeated full image block acknowledged again
- the image-end callback running before the block is taken

The parameterized test runs a list of exchanges, compares each reply, and only after the loop compares `backend.Clean()` with `c.clean`. That final comparison is one boolean for the whole conversation. For a case that expects `false`, it says that something was noted somewhere, but not which frame caused it.

The weakness shows best in the case where the end block is sent again. Its exchanges are `kBlock0`, `kEndBlock` and `kEndBlock`, and its expected `clean` is `false`. Suppose the box wrongly objected to `kBlock0` and said nothing about the second `kEndBlock`. Under the present lines the replies would still match and `Clean()` would still be `false`, so this case would pass. The neighbouring case without the repeat would fail, but the case written for the repeat would have proved nothing about it.

I therefore want the expectation on the exchange itself. `Exchange` gets a `violation` member that defaults to `false`, so rows that expect no objection keep their three values. The loop takes the size of `box.Violations()` before sending and checks afterwards whether it has grown. In the example above, the first exchange would now fail because the list grew while `violation` is `false`, and the third would fail because the list did not grow while `violation` is `true`.

I compare growth rather than an exact count or the text of the violation. How many lines the box writes for one fault, and how it words them, is the simulator's own business, and fixing either here would make the test brittle for no gain. The comparison after the loop stays as it is: it goes through the backend, whereas the new check asks the device directly. A row therefore states both its overall verdict and the exchange responsible for it.

Once violations belong to exchanges, a conversation can contain both good and bad frames. The settings read case has a single exchange today, so nothing shows that the box still works after refusing one. I extend it with a handshake, `D0 00 FF 0D`, which must bring `[01] D0 01 FE 0D` and no new violation. After it comes a second refused request, so the handshake sits between two objections and has to be told apart from both.

That second request is command 0A in the same nine-byte form as the settings read. The simulated devices treat codes 9 and 10 as the pair that carries a mode byte, and the box is documented to refuse whatever a speed controller's settings need, so the same NAK should come back. The frame needs its own checksum. CRC-16/XMODEM over `D0 09 01 00 00 FF` gives 0x648C, which matches the `8C 64` already in the table. Over `D0 0A 01 00 00 FF` it gives 0x8A5E, so the new frame ends in `5E 8A 0D`.

The register information read gets a similar companion. With register polls switched on, the ordinary poll goes first and must be answered without an objection, and then the information read must stay unanswered and be noted. This reuses the poll and the reply from the case just above it. It shows that the objection belongs to the information read and not to register framing as such.

The image cases say what happens when the end block is repeated, but not what happens when an ordinary block is. The two rules differ: the firmware side is documented to acknowledge a repeat of the last block again, whereas the end block must not come twice. I add a case that sends `kBlock0` twice and then `kEndBlock`. Both full blocks expect `[01] D0 02 FD 0D`, the end block expects nothing, and no exchange is noted. A box that treated every repeat as a fault would fail here.

The box also offers `OnImageEnd`, which is meant to run before the box acts on the closing block. That ordering is what makes it useful to tests that look at the program at that moment, so it deserves a check. The new test expects no call after `kBlock0` and exactly one call with part 1 after `kEndBlock`. Inside the callback `PiecesReceived()` must be 1, and once the write has returned it must be 2.

That test has no table row, and googletest gives a `TEST_F` on a parameterized fixture no parameter. I move the clock, the backend and `Receive` into a plain fixture, `LcdBoxRig`, and let `LcdBoxOnSim` add only the parameter. Building a second rig inside the test body would work too, but it would duplicate the setup. The code that pads a frame to a 65-byte report moves into `Send`, because both tests need it. Its `ASSERT_GT` now returns from `Send` only, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at a failed write.

I leave the callback's behaviour on a repeated end block untested. Its description does not settle whether it runs a second time, and a test should not decide that by accident. The comment at the top of the file gains a sentence on the two new promises, namely that a fault is noted at its own exchange and that the image end is announced before the block is taken.

@@ -1,7 +1,9 @@
 // The simulated LCD program box keeps to its side of the protocol, so that a
 // program that strays from it fails: it answers only at D0/0D, refuses what
 // a speed controller's settings would need, never acknowledges the block
-// that ends an image and notes it when that block comes again. Golden
+// that ends an image and notes it when that block comes again. A fault is
+// noted at the exchange that commits it, and the end of an image is told to
+// a test before the box takes the block. Golden
 // frames computed with a few lines of Python, not with the rig's code.
 #include "sim/sim_rig.h"
 
@@ -15,6 +17,7 @@
     uint8_t reportId;
     const char* frame;
     const char* reply; // "[id] frame" of what comes back, "" for nothing
+    bool violation = false; // the box notes a violation at this exchange
 };
 
 struct BoxCase {
@@ -29,8 +32,18 @@
     *os << c.name;
 }
 
-class LcdBoxOnSim : public ::testing::TestWithParam<BoxCase> {
+class LcdBoxRig : public ::testing::Test {
 protected:
+    // Writes the frame as the program does: zero-padded to a full report.
+    static void Send(HidPort& port, uint8_t reportId, const char* frame)
+    {
+        Bytes report(65, 0);
+        report[0] = reportId;
+        const Bytes bytes = FromHex(frame);
+        std::copy(bytes.begin(), bytes.end(), report.begin() + 1);
+        ASSERT_GT(port.Write(report.data(), report.size()), 0) << frame;
+    }
+
     static std::string Receive(HidPort& port, size_t length)
     {
         uint8_t buf[65] = {};
@@ -46,27 +59,46 @@
     SimBackend backend{clock};
 };
 
+class LcdBoxOnSim : public LcdBoxRig, public ::testing::WithParamInterface<BoxCase> {};
+
 TEST_P(LcdBoxOnSim, AnswersRefusesAndNotes)
 {
     const BoxCase& c = GetParam();
-    backend.Add(std::make_shared<SimLcdBox>()).SetAnswersRegisterPoll(c.answersRegisterPoll);
+    auto& box = backend.Add(std::make_shared<SimLcdBox>());
+    box.SetAnswersRegisterPoll(c.answersRegisterPoll);
     auto port = backend.OpenPath("/dev/hidraw2");
     ASSERT_TRUE(port);
     for (const Exchange& e : c.exchanges) {
-        Bytes report(65, 0);
-        report[0] = e.reportId;
-        const Bytes frame = FromHex(e.frame);
-        std::copy(frame.begin(), frame.end(), report.begin() + 1);
-        ASSERT_GT(port->Write(report.data(), report.size()), 0);
+        const size_t noted = box.Violations().size();
+        ASSERT_NO_FATAL_FAILURE(Send(*port, e.reportId, e.frame));
         const std::string reply = e.reply;
         const size_t length = reply.empty() ? 0 : FromHex(reply.substr(5)).size();
         EXPECT_EQ(Receive(*port, length), reply) << e.frame;
+        EXPECT_EQ(box.Violations().size() > noted, e.violation) << e.frame << "\n" << backend.Problems();
     }
     EXPECT_EQ(backend.Clean(), c.clean) << backend.Problems();
 }
 
 const char* const kBlock0 = "D0 0C 10 00 00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 42 A9 0D";
 const char* const kEndBlock = "D0 0C 04 01 00 A0 A1 A2 A3 0B B8 0D";
+
+TEST_F(LcdBoxRig, TellsOfAnImageEndBeforeTakingTheBlock)
+{
+    auto& box = backend.Add(std::make_shared<SimLcdBox>());
+    std::vector<int> parts;
+    box.OnImageEnd([&](int part) {
+        parts.push_back(part);
+        EXPECT_EQ(box.PiecesReceived(), 1);
+    });
+    auto port = backend.OpenPath("/dev/hidraw2");
+    ASSERT_TRUE(port);
+    ASSERT_NO_FATAL_FAILURE(Send(*port, 4, kBlock0));
+    EXPECT_EQ(Receive(*port, 4), "[01] D0 02 FD 0D");
+    EXPECT_TRUE(parts.empty());
+    ASSERT_NO_FATAL_FAILURE(Send(*port, 11, kEndBlock));
+    EXPECT_EQ(parts, std::vector<int>{1});
+    EXPECT_EQ(box.PiecesReceived(), 2);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, LcdBoxOnSim,
@@ -83,15 +115,28 @@
                 true,
                 {{10, "70 71 04 03 2C 24 00 01 EA F7", "[0F] 71 70 04 03 2C 24 00 01 3B FB"}},
                 true},
-        BoxCase{"a register information read is a violation", true, {{10, "70 71 04 03 2C 25 00 10 7B 3B", ""}}, false},
-        BoxCase{"a settings read is refused", false, {{3, "D0 09 01 00 00 FF 8C 64 0D", "[01] D0 03 FC 0D"}}, false},
+        BoxCase{"a register information read is a violation, the poll before it is not",
+                true,
+                {{10, "70 71 04 03 2C 24 00 01 EA F7", "[0F] 71 70 04 03 2C 24 00 01 3B FB"},
+                 {10, "70 71 04 03 2C 25 00 10 7B 3B", "", true}},
+                false},
+        BoxCase{"settings requests are refused, a handshake between them is answered",
+                false,
+                {{3, "D0 09 01 00 00 FF 8C 64 0D", "[01] D0 03 FC 0D", true},
+                 {1, "D0 00 FF 0D", "[01] D0 01 FE 0D"},
+                 {3, "D0 0A 01 00 00 FF 5E 8A 0D", "[01] D0 03 FC 0D", true}},
+                false},
         BoxCase{"image blocks: the end block is not acknowledged",
                 false,
                 {{4, kBlock0, "[01] D0 02 FD 0D"}, {11, kEndBlock, ""}},
                 true},
+        BoxCase{"image blocks: a full block sent again is acknowledged again",
+                false,
+                {{4, kBlock0, "[01] D0 02 FD 0D"}, {4, kBlock0, "[01] D0 02 FD 0D"}, {11, kEndBlock, ""}},
+                true},
         BoxCase{"image blocks: the end block sent again",
                 false,
-                {{4, kBlock0, "[01] D0 02 FD 0D"}, {11, kEndBlock, ""}, {11, kEndBlock, ""}},
+                {{4, kBlock0, "[01] D0 02 FD 0D"}, {11, kEndBlock, ""}, {11, kEndBlock, "", true}},
                 false}),
     [](const auto& info) {
         std::string name = info.param.name;
